The PNG reader ignores transparency stored in a tRNS chunk. A palette image whose entries carry alpha values decodes fully opaque, and so does a greyscale or RGB image that marks one colour as transparent. A picture saved this way shows its background as a solid block.

Decoded pixels should carry that transparency in their alpha byte for palette, greyscale and RGB files. Palette entries for which the chunk gives no alpha stay opaque, and an index past the end of the palette still reads as opaque black. Files without the chunk must decode exactly as they do today.

The decoder always produces four bytes per pixel, so every decoded picture has room for alpha. For palette images the conversion loop copies red, green and blue from the palette entry and then writes 255 into `o[3]`, whatever the file says. The comment there states this openly: transparency chunks are ignored and palette images are opaque. The greyscale case has no alpha source either, because it reads a single byte per pixel.

PNG has two ways of storing transparency. One is a full alpha channel, which the conversion already handles through its grey-alpha and RGBA cases. The other is the tRNS chunk. For a palette image it lists alpha values for the first palette entries, and for a greyscale or RGB image it names one colour that counts as transparent. Image tools often write this second form because it is smaller, so losing it turns an ordinary cut-out picture into an opaque rectangle.

The two meanings of the chunk need different treatment. For greyscale and RGB, libpng can do the work itself: `png_set_tRNS_to_alpha` asks it to add an alpha channel that is zero where the pixel matches the named colour and fully opaque elsewhere. I would rather use that than compare pixels in the conversion loop. By the time the loop runs, samples have been reduced to 8 bits or scaled up to 8 bits, while the colour in the chunk is expressed at the file's own depth. Two different 16-bit greys can share a high byte, so a comparison after the reduction could make the wrong pixels transparent. libpng compares at the original depth, before it strips the low bytes.

The same libpng call on a palette image would expand it to RGB or RGBA, and I do not want that. The present code promises that an index past the palette reads as black, and it keeps that promise by checking the index against `paletteSize`. Handing the expansion to libpng would make that result depend on what the library does with bad indices. I therefore leave palette rows as one index byte per pixel and request the transform only when the colour type is not palette.

For palette images I prefer to resolve everything before the pixel loop. An index is one byte, so it has 256 possible values, and a table with four bytes for each value covers them all. The helper that fills it takes colours from `png_get_PLTE` and alpha from `png_get_tRNS`. The loop then copies one table entry per pixel and needs neither a palette bound nor a second bound for the alpha list. Adding an alpha test next to the existing index test would also work, but it would repeat two comparisons for each pixel to answer a question that has at most 256 answers.

The alpha list may be shorter than the palette, and PNG defines the remaining entries as opaque. The helper uses 255 whenever the index is not below `alphaCount`. If there is no chunk, `png_get_tRNS` leaves `alphaCount` at 0, so every entry gets 255. Entries at or beyond `paletteSize` become 0, 0, 0, 255, which is what the loop writes for them now. A palette image without a palette still fails through `png_error` with the same message.

Adding an alpha channel changes the row layout, and the surrounding code has to follow. `colourType` is read from the header and keeps describing the file, so a keyed RGB image would still select three channels while libpng delivers four. After `png_read_update_info` I ask for the colour type again and call it `layout`. Both the channel count and the pixel conversion switch on `layout`. A keyed greyscale image then goes through the grey-alpha case and a keyed RGB image through the RGBA case, so neither needs new conversion code. When no transform adds alpha, `layout` has the same value as `colourType`.

Take a palette image whose entry 3 is 10, 20, 30 and whose chunk holds the four alpha values 255, 255, 128, 0. A pixel with index 3 decodes today to 10, 20, 30, 255. With the table it decodes to 10, 20, 30, 0, and a pixel with index 2 gets alpha 128. A pixel with index 5 in the same file has no alpha value in the chunk and keeps 255.

Take next an 8-bit RGB image, 100 pixels wide, that names 255, 0, 255 as its transparent colour. Today its rows have three channels, and a matching pixel comes out as 255, 0, 255, 255. With the transform, `layout` is RGBA, `channels` is 4 and a row holds 400 bytes. The matching pixel becomes 255, 0, 255, 0, while a pixel of 255, 0, 254 keeps alpha 255. The colour bytes of transparent pixels are kept as they are, with no premultiplication.

The scratch rows of keyed images grow to two or four bytes per pixel. That stays within four bytes per pixel, which is the size that the existing limit on width times height times 4 already allows for. The error path needs no change, because the table is a plain local array and the helper allocates nothing, so a longjmp out of it leaks nothing.

`loadImage` reaches this code through `decodePng`, whose signature stays as it is. The difference for callers is that alpha below 255 can now appear in palette, greyscale and RGB files that carry the chunk. Code that draws with blending probably picks this up without further work, but anything that assumes such files are opaque still has to be checked.

Tests should pin down a palette file with fewer alpha values than entries, a palette file without the chunk, and an index past the palette that stays opaque black. They should also cover a keyed RGB file and a keyed greyscale file below 8 bits. A 16-bit greyscale file with two samples that differ only in the low byte is worth adding, because it shows that only the exact match turns transparent.

@@ -2,6 +2,8 @@
 // records the message and longjmps back into readPngFile; that function is
 // written C-style (no object with a destructor lives across the jump), so a
 // corrupt or truncated file frees what it allocated and yields no pixels.
+// Transparency stored in a tRNS chunk, whether alpha per palette entry or one
+// transparent grey or RGB colour, ends up in the alpha byte of the pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -34,6 +36,35 @@
 
 // Warnings are dropped so that decoding carries on silently.
 static void pngWarningHandler(png_structp, png_const_charp) {}
+
+// Fills table with R, G, B, A for each of the 256 values an index byte can take, so the
+// conversion loop needs no bounds check. Called after setjmp: a missing palette ends in png_error.
+static void readPaletteTable(png_structp png, png_infop info, unsigned char table[256][4]) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (!png_get_PLTE(png, info, &palette, &paletteSize))
+        png_error(png, "palette image without a palette");
+
+    // The chunk may list fewer alpha values than the palette has entries; without a chunk
+    // alphaCount stays 0.
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+
+    for (int index = 0; index < 256; ++index) {
+        unsigned char* entry = table[index];
+        if (index < paletteSize) {
+            entry[0] = palette[index].red;
+            entry[1] = palette[index].green;
+            entry[2] = palette[index].blue;
+            entry[3] = index < alphaCount ? alpha[index] : 255;
+        } else {
+            // An index past the palette reads as opaque black.
+            entry[0] = entry[1] = entry[2] = 0;
+            entry[3] = 255;
+        }
+    }
+}
 
 // The file is positioned after the 8 signature bytes.
 static bool readPngFile(FILE* file, PngError* error, PngPixels* out) {
@@ -88,13 +119,21 @@
         else
             png_set_packing(png);
     }
+    // A transparent grey or RGB colour becomes an alpha channel. libpng compares at the file's own
+    // bit depth, which the conversion loop could no longer do. Palette rows stay as indices; their
+    // alpha comes from readPaletteTable.
+    if (colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
     // With interlacing, png_read_image assembles the passes so that every row arrives whole.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     // Applies the transforms, so the row size, depth and channel count below describe the output.
     png_read_update_info(png, info);
 
+    // The colour type of the rows as delivered: colourType, plus alpha where the transform above
+    // added it.
+    const int layout = png_get_color_type(png, info);
     int channels = 0;
-    switch (colourType) {
+    switch (layout) {
     case PNG_COLOR_TYPE_GRAY: channels = 1; break;
     case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
@@ -110,11 +149,9 @@
         rowBytes != size_t(width) * size_t(channels))
         png_error(png, "unsupported sample layout");
 
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    // paletteSize may be under 256, hence the index check below.
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(png, info, &palette, &paletteSize))
-        png_error(png, "palette image without a palette");
+    // Used by palette images only.
+    unsigned char paletteTable[256][4] = {};
+    if (layout == PNG_COLOR_TYPE_PALETTE) readPaletteTable(png, info, paletteTable);
 
     // The allocation is nothrow, so a failure takes the png_error path instead of throwing through
     // libpng's jumps; the size check above keeps width * height * 4 within int.
@@ -130,7 +167,7 @@
         const unsigned char* in = rowPointers[y];
         unsigned char* o = output + size_t(y) * width * 4;
         for (png_uint_32 x = 0; x < width; ++x, o += 4) {
-            switch (colourType) {
+            switch (layout) {
             case PNG_COLOR_TYPE_GRAY:
                 o[0] = o[1] = o[2] = in[x];
                 o[3] = 255;
@@ -147,17 +184,11 @@
                 o[3] = 255;
                 break;
             case PNG_COLOR_TYPE_PALETTE: {
-                // Transparency chunks are ignored: palette images are opaque.
-                // An index past the palette reads as black.
-                const int index = in[x];
-                if (index < paletteSize) {
-                    o[0] = palette[index].red;
-                    o[1] = palette[index].green;
-                    o[2] = palette[index].blue;
-                } else {
-                    o[0] = o[1] = o[2] = 0;
-                }
-                o[3] = 255;
+                const unsigned char* entry = paletteTable[in[x]];
+                o[0] = entry[0];
+                o[1] = entry[1];
+                o[2] = entry[2];
+                o[3] = entry[3];
                 break;
             }
             default:  // RGBA
